The program tests compare the JSON summary of an archive run closely with the simulated devices, but hardly look at the summary the user reads on the console. Its full counts are checked for just one job of one run. The second run's terminal check even passes when the summary is missing, and the run with a failed file, the job through a printer and the run that finds no port get little or no console check. For these runs, the console summary should be held to the same jobs, counts, totals and exit code as the JSON, so that the two cannot drift apart unnoticed.

An archive run reports its result in several forms, among them a JSON summary and text on the console. `ExpectJob` takes one JSON job and compares its ports, serial, counts and bytes with what the simulated devices hold. Nothing comparable exists for the console text. Each test that cares about it spells out a literal of its own, and most tests spell out very little.

The first run in `DirectAndCombinedJobsThenASecondRunFetchesNothing` shows the imbalance. The `com33+com34` line is checked in full, with its counts and its bytes. The `com35` line is checked only as far as "Podsumowanie com35: KE MOD0000001;". If the program printed wrong counts after that semicolon, the test would still pass, as long as the JSON was right.

The second run, on the terminal, has a subtler hole. The test computes `erased` and expects it to be less than `terminal.find("Podsumowanie com33+com34", lastStatus)`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`. Say the erasing blank is at offset 900 and no summary follows: the present check compares 900 with `npos` and passes. A check that is meant to prove an order therefore also accepts a summary that was never printed.

The fix for that is to keep the position in a variable, `reported`, and assert that it is not `npos` before comparing. With the same input, the `ASSERT_NE` fails and prints the terminal text. When the summary is there, the comparison with `erased` means what it says, and the order check stays as strict as it is now.

In the run with a failed check and a failed file, both `ExpectJob` calls read the JSON. Suppose the console said that `com35` had fetched 4 files with 0 failures, while the JSON correctly said 3 and 1. Today those calls are satisfied. I want the same expectation, `{4, 0, 3, 1}`, to require "plików w KE 4, na dysku 0, pobrano 3, nieudanych 1" on the console too, and a totals line with 3 fetched files and 1 failed one.

I could simply add more literals to each test. The file already does that in the first run, and the result is that the counts are written once for the JSON and once more for the text. Two copies can disagree, and a new test would have to remember both. It is better to state each job once and derive both comparisons from that statement.

So I describe a job in a small struct, `ExpectedJob`, which carries what `ExpectJob` takes today as separate arguments. `passed` moves to the end with a default of true, because only one job in these tests fails its checks. `ExpectJob` keeps all its comparisons and reads them from the struct. A new `ConsoleLine` builds the console text for the same job, and `ExpectRun` goes through the whole list and compares both.

`ExpectRun` also covers what belongs to the run and not to a job: the number of jobs, the JSON `exit_code`, the "Razem" line and the start of the "Kod zakończenia" line. It adds up the fetched and failed files from the expected jobs, so the first run gives 3 plus 4, which is the 7 that the present literal contains. For the exit code I match only the number and the colon. The wording after it differs by code, and the first run already checks the whole sentence for code 0.

Two jobs need care, because I should expect only what the existing checks support. For a job whose checks failed, the text after the ports may well differ from the normal line, so `ConsoleLine` returns just "Podsumowanie com33+com34: " there. That still proves that the job is reported exactly once. The JSON comparison for that job stays complete.

The other one is the job through a printer. The existing tests settle its printer port as `com36`, but nothing in them says what is written as its KE port, or how the ports appear on its console line. I let `kePort` be null for this case, which skips the JSON field and leaves the ports out of the console text. The serial, counts and bytes are still compared. The kind "printer" is the name that the job record documents. This is much more than the present check, which is that there is one job.

The run without a port in range is the empty case. Passing an empty list means zero JSON jobs and a totals line with three zeros, with code 6 in both places. The present literal stops after "zadań 0", so it does not notice wrong file totals. The separate comparison with `nlohmann::json::array()` has to stay, because a null value would also have size 0 and would satisfy the size check alone.

Each expected text must occur exactly once, so the text passed in must come from one run. `console.txt` is appended to, which makes the position of the calls matter. In the tests I touch, the comparison comes directly after the first run that writes there, and the terminal run has a file of its own. Later runs in those tests keep the checks they have.

No existing check gets weaker. The first run's long literal becomes a short one that keeps the leading line end, "\r\nPodsumowanie com33+com34: ", with a count of 1. Together with the full line that `ExpectRun` requires once, this pins the same text at the start of a line. The shorter `com35` and "Razem" literals are prefixes of, or equal to, what `ExpectRun` now demands, so they can go.

When a comparison fails, the reader needs the console text, because the problem is usually a small difference in one line. `ExpectRun` therefore puts the text into a `SCOPED_TRACE`, and the failing job line is printed as well. The size assertion inside it is fatal only for the helper, so the test with the failed file keeps its own `ASSERT_EQ` before it indexes the jobs directly. None of this adds another run of the program, so the tests should take about as long as they do now.

@@ -123,22 +123,63 @@
         bytes += static_cast<int64_t>(devsim::FileReply(file, '3').size());
     return bytes;
   }
-  // One job of the summary against what the devices hold.
-  void ExpectJob(const nlohmann::json &job, const char *kind, const char *printerPort, const char *kePort,
-                 const devsim::KeConfig &cfg, bool passed, std::vector<int> counts, int64_t bytes) {
+  // One job as the results of a run are to give it.
+  struct ExpectedJob {
+    const char *kind;
+    const char *printerPort;  // null for a direct job
+    const char *kePort;       // null: not compared (a job through a printer)
+    const devsim::KeConfig &cfg;
+    std::vector<int> counts;  // files listed, on disk before, fetched, failed
+    int64_t bytes;
+    bool passed = true;       // the checks before the transfer
+  };
+  // The job's line of the console summary up to its time; its ports alone
+  // when the checks failed, all but its ports when kePort is null.
+  static std::string ConsoleLine(const ExpectedJob &want) {
+    std::string ports;
+    if (want.kePort != nullptr)
+      ports = "Podsumowanie " + (want.printerPort ? want.printerPort + std::string("+") : "") + want.kePort;
+    if (!want.passed)
+      return ports + ": ";
+    return ports + ": KE " + want.cfg.serial + "; plik\xC3\xB3w w KE " + std::to_string(want.counts[0]) +
+           ", na dysku " + std::to_string(want.counts[1]) + ", pobrano " + std::to_string(want.counts[2]) +
+           ", nieudanych " + std::to_string(want.counts[3]) + ", bajt\xC3\xB3w " + std::to_string(want.bytes) +
+           ", czas ";
+  }
+  // The whole report of one run: the JSON summary and the text the console
+  // got give these jobs, their totals and the exit code.
+  void ExpectRun(const std::string &console, int exitCode, const std::vector<ExpectedJob> &jobs) {
+    SCOPED_TRACE(console);
+    const nlohmann::json summary = Summary();
+    EXPECT_EQ(summary["exit_code"], exitCode);
+    ASSERT_EQ(summary["jobs"].size(), jobs.size());
+    int fetched = 0, failed = 0;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      ExpectJob(summary["jobs"][k], jobs[k]);
+      EXPECT_EQ(Count(console, ConsoleLine(jobs[k])), 1) << ConsoleLine(jobs[k]);
+      fetched += jobs[k].counts[2];
+      failed += jobs[k].counts[3];
+    }
+    EXPECT_EQ(Count(console, "Razem: zada\xC5\x84 " + std::to_string(jobs.size()) + ", pobrano plik\xC3\xB3w " +
+                             std::to_string(fetched) + ", nieudanych " + std::to_string(failed)), 1);
+    EXPECT_EQ(Count(console, "Kod zako\xC5\x84" "czenia " + std::to_string(exitCode) + ": "), 1);
+  }
+  // One job of the JSON summary against what the devices hold.
+  void ExpectJob(const nlohmann::json &job, const ExpectedJob &want) {
     SCOPED_TRACE(job.dump());
-    EXPECT_EQ(job["kind"], kind);
-    EXPECT_EQ(job["printer_port"], printerPort ? nlohmann::json(printerPort) : nlohmann::json());
-    EXPECT_EQ(job["ke_port"], kePort);
-    EXPECT_EQ(job["ke_serial"], cfg.serial);
-    EXPECT_EQ(job["fiscal_number"], cfg.fiscal);
-    EXPECT_EQ(job["directory"], passed ? nlohmann::json(archive + Sep() + cfg.serial) : nlohmann::json());
-    EXPECT_EQ(job["checks_passed"], passed);
+    EXPECT_EQ(job["kind"], want.kind);
+    EXPECT_EQ(job["printer_port"], want.printerPort ? nlohmann::json(want.printerPort) : nlohmann::json());
+    if (want.kePort != nullptr)
+      EXPECT_EQ(job["ke_port"], want.kePort);
+    EXPECT_EQ(job["ke_serial"], want.cfg.serial);
+    EXPECT_EQ(job["fiscal_number"], want.cfg.fiscal);
+    EXPECT_EQ(job["directory"], want.passed ? nlohmann::json(KeDir(want.cfg.serial)) : nlohmann::json());
+    EXPECT_EQ(job["checks_passed"], want.passed);
     EXPECT_EQ(std::vector<int>({job["files_listed"], job["files_on_disk"], job["files_fetched"], job["files_failed"]}),
-              counts);
-    EXPECT_EQ(job["bytes_fetched"], bytes);
+              want.counts);
+    EXPECT_EQ(job["bytes_fetched"], want.bytes);
     EXPECT_GT(job["seconds"].get<double>(), 0.0);
-    EXPECT_EQ(job["errors"].empty(), passed && counts[3] == 0);
+    EXPECT_EQ(job["errors"].empty(), want.passed && want.counts[3] == 0);
   }
 };
 
@@ -153,16 +194,11 @@
   const std::string iso = "[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+[+-][0-9][0-9]:[0-9][0-9]";
   EXPECT_THAT(summary["started"].get<std::string>(), ::testing::MatchesRegex(iso));
   EXPECT_THAT(summary["finished"].get<std::string>(), ::testing::MatchesRegex(iso));
-  EXPECT_EQ(summary["exit_code"], 0);
-  ASSERT_EQ(summary["jobs"].size(), 2u);
-  ExpectJob(summary["jobs"][0], "combined", "com33", "com34", twoPortKe, true, {3, 0, 3, 0}, Bytes(twoPortKe));
-  ExpectJob(summary["jobs"][1], "direct", nullptr, "com35", module, true, {4, 0, 4, 0}, Bytes(module));
   // Redirected: the summary, and no trace of a status line.
   const std::string console = ReadBytes(root / "console.txt");
-  EXPECT_EQ(Count(console, "\r\nPodsumowanie com33+com34: KE QX70000002; plik\xC3\xB3w w KE 3, na dysku 0, pobrano 3, "
-                           "nieudanych 0, bajt\xC3\xB3w " + std::to_string(Bytes(twoPortKe)) + ", czas "), 1) << console;
-  EXPECT_EQ(Count(console, "Podsumowanie com35: KE MOD0000001;"), 1) << console;
-  EXPECT_EQ(Count(console, "Razem: zada\xC5\x84 2, pobrano plik\xC3\xB3w 7, nieudanych 0"), 1) << console;
+  ExpectRun(console, 0, {{"combined", "com33", "com34", twoPortKe, {3, 0, 3, 0}, Bytes(twoPortKe)},
+                         {"direct", nullptr, "com35", module, {4, 0, 4, 0}, Bytes(module)}});
+  EXPECT_EQ(Count(console, "\r\nPodsumowanie com33+com34: "), 1) << console;
   EXPECT_EQ(Count(console, "Kod zako\xC5\x84" "czenia 0: zako\xC5\x84" "czono bez zarejestrowanego b\xC5\x82\xC4\x99" "du.\r\n"), 1);
   EXPECT_EQ(Count(console, "KB/s"), 0);
   EXPECT_EQ(Count(console, "\r"), Count(console, "\r\n"));
@@ -203,11 +239,12 @@
   EXPECT_GE(drawn.count("com34: 0% 0.0 KB/s 0/0 plik\xC3\xB3w") + drawn.count("com35: 0% 0.0 KB/s 0/0 plik\xC3\xB3w"), 1u)
       << terminal;
   const size_t erased = terminal.find(" \r", lastStatus);
-  EXPECT_LT(erased, terminal.find("Podsumowanie com33+com34", lastStatus)) << terminal;
+  const size_t reported = terminal.find("Podsumowanie com33+com34", lastStatus);
+  ASSERT_NE(reported, std::string::npos) << terminal;
+  EXPECT_LT(erased, reported) << terminal;
   EXPECT_EQ(terminal.substr(terminal.rfind("\n") + 1), "") << terminal;
-  summary = Summary();
-  ExpectJob(summary["jobs"][0], "combined", "com33", "com34", twoPortKe, true, {3, 3, 0, 0}, 0);
-  ExpectJob(summary["jobs"][1], "direct", nullptr, "com35", module, true, {4, 4, 0, 0}, 0);
+  ExpectRun(terminal, 0, {{"combined", "com33", "com34", twoPortKe, {3, 3, 0, 0}, 0},
+                          {"direct", nullptr, "com35", module, {4, 4, 0, 0}, 0}});
   std::map<std::string, double> metrics = Metrics();
   EXPECT_EQ(metrics["zarvik_run_exit_code{}"], 0);
   EXPECT_EQ(metrics["zarvik_jobs{}"], 2);
@@ -286,8 +323,10 @@
   nlohmann::json summary = Summary();
   ASSERT_EQ(summary["jobs"].size(), 2u);
   EXPECT_EQ(summary["jobs"][1]["exit_code"], 7);
-  ExpectJob(summary["jobs"][0], "combined", "com33", "com34", twoPortKe, false, {0, 0, 0, 0}, 0);
-  ExpectJob(summary["jobs"][1], "direct", nullptr, "com35", module, true, {4, 0, 3, 1}, Bytes(module, 2));
+  // The console names the failed file's KE with the same counts.
+  ExpectRun(ReadBytes(root / "console.txt"), 4,
+            {{"combined", "com33", "com34", twoPortKe, {0, 0, 0, 0}, 0, false},
+             {"direct", nullptr, "com35", module, {4, 0, 3, 1}, Bytes(module, 2)}});
   EXPECT_THAT(summary["jobs"][0]["errors"][0].get<std::string>(),
               ::testing::StartsWith("<com34> Nie zgadza si\u0119 numer pami\u0119ci fiskalnej"));
   EXPECT_EQ(Metrics()[Ke("zarvik_ke_archive_files", "com35", module.serial)], 3);
@@ -317,7 +356,8 @@
   ExpectArchived(relayKe);
   EXPECT_FALSE(Exists(KeDir(module.serial)));
   EXPECT_FALSE(sim->Relaying("prn"));
-  EXPECT_EQ(Summary()["jobs"].size(), 1u);
+  ExpectRun(ReadBytes(root / "console.txt"), 0,
+            {{"printer", "com36", nullptr, relayKe, {3, 0, 3, 0}, Bytes(relayKe)}});
   for (devsim::SysfsLayout layout : {devsim::SysfsLayout::kClassic, devsim::SysfsLayout::kSerialBase}) {
     Present(layout);
     EXPECT_EQ(Zarvik("archiwum DR com1"), 6);  // the placeholder without a UART is no port
@@ -364,7 +404,7 @@
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(sim->Find("ke")->Received(), "");
   EXPECT_EQ(Summary()["jobs"], nlohmann::json::array());
-  EXPECT_EQ(Count(ReadBytes(root / "console.txt"), "Razem: zada\xC5\x84 0"), 1);
+  ExpectRun(ReadBytes(root / "console.txt"), 6, {});
 
   // A results file that cannot be written costs one console line, not the
   // exit code; the other file is still written, with the run's code.
